When many SIGTERM or SIGINT signals arrive while the event loop is busy, the signal handler can block on a full socket. If that happens on the main thread, the program hangs instead of closing. The handler must not wait or disturb the interrupted code, and a burst already waiting should count as one close request.

onUnixSignal sends one byte with a plain ::write to g_fds[0], and onSignal takes one byte with a plain ::read from g_fds[1]. Neither call asks for non-blocking behaviour, and the socket pair is probably created as a blocking one. A socket's send buffer is limited. If signals keep coming while the main thread is too busy to return to its event loop, the unread bytes pile up until ::write waits for room. The kernel usually runs the handler on the main thread, and that is the thread whose event loop would run onSignal and make the room. The wait then never ends, and the request to close becomes a hang.

I make the wait impossible at the call itself, using ::send and ::recv with MSG_DONTWAIT. Setting SOCK_NONBLOCK on the pair would also work, but the flag at the call keeps the guarantee visible in the handler, where it matters. Dropping a byte is harmless: ::send finds the buffer full only when earlier bytes are still unread, and any one of them already carries the request. A refused ::send does set errno, though, and the handler may have interrupted code that is about to read errno. The handler therefore saves errno and puts it back, which needs the cerrno header.

On the reading side, onSignal now empties the socket in one go. Take three signals that arrive before the loop runs. Today the first activation reads one byte and leaves two, so onSignal runs twice more, setting m_requested and calling nextStep each time. With the new loop, one ::recv returns 3, the next finds nothing, and m_requested is set once. With a full buffer, one more signal blocks in ::write today; with ::send it returns -1 at once, errno keeps its earlier value, and the waiting bytes still trigger the close.

Since ::recv can now come back empty-handed, onSignal returns without requesting a close when it got no byte. A single signal still gives one byte, one request and one nextStep call. A test should raise SIGTERM several thousand times on the main thread before the event loop runs, then check that the raising finishes and that the window closes once the loop starts. It could also set errno to a known value before the burst and compare it afterwards.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +23,15 @@
 // A menu or dialog that refuses to close is asked again after this pause.
 constexpr int kRetryMs = 10;
 
+// Interrupts the program anywhere, so it neither waits nor changes errno. A
+// byte that finds the socket full is dropped: the unread ones already carry
+// the request.
 void onUnixSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::send(g_fds[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -67,8 +73,15 @@
 
 void SignalCloser::onSignal()
 {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_fds[1], &byte, 1);
+    // Takes all the waiting bytes: signals that came together are one request.
+    char bytes[64];
+    bool received = false;
+    while (::recv(g_fds[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+        received = true;
+    }
+    if (!received) {
+        return;
+    }
     m_requested = true;
     nextStep();
 }
